Advancing the recorder fixture past the end of a full ring gives results that depend on thread timing. The wait considers only the buffers the input holds, so the document may read while the capture thread still has frames to drop. An advance should return only when every buffer it covers is held or counted as lost. It should also stop waiting once the sound device is lost, and `AllDelivered` should answer false at once when its marker cannot be posted. A wait that runs out of time should say on standard error what was missing, because today the advance carries on silently.

`Advance` moves the virtual clock and then waits for the capture thread to catch up. What it waits for is `PendingBuffers()` reaching `std::min(pending + periods, 50)`. That is right as long as the ring has room for the whole advance. Once the advance goes beyond the ring, the condition says nothing about the buffers that no longer fit, and those are the ones the input drops and counts in `LostFrames()`.

Take an advance of 60 buffers on an empty ring with `read` left at true. The present code computes 50 as the expected count and returns from the wait as soon as the fiftieth buffer is filled. `OnInputData` then reads and frees the ring while the capture thread may still have buffers 51 to 60 to handle. Each of those is either dropped or stored in a freed buffer, depending on which thread is quicker. The lost count can therefore end anywhere from 0 to 15000 frames, and the samples that the document receives vary with it.

The second case is a ring that is already full. With 50 buffers pending and an advance of 5, the expected count is `std::min(55, 50)`, which is 50, and that holds before the capture thread has done anything. The wait ends on its first check, so the advance does not synchronise with the capture thread at all.

`tests/Tapiro/TapiroCaptureTest.cpp` already works around this. It advances by 60 buffers without reading and then waits by itself until `LostFrames()` reaches ten times `kFrames`. That shows the input counts dropped audio in a way a test can rely on, in whole buffers of 1500 frames. It also shows that the knowledge belongs in the fixture, where every test gets it. The extra wait in that test stays valid and is simply satisfied at once.

So I want the target of an advance to be a pair: the buffers pending and the frames lost. `StateAfter` derives it from the state before the clock moves. The ring fills first, up to `WaveInput::kBufferCount`, and whatever remains of the total is multiplied by `kFrames` and added to the frames already lost. For 60 buffers on an empty ring, the target is 50 pending and 15000 frames lost. For 5 more on a full ring, it is 50 pending and 7500 frames beyond the earlier count.

The state has to be taken before `now_` is set, as `pending` is today. If I took it afterwards, the capture thread could already have filled or dropped some of the new buffers, and they would be counted twice. Nothing else reads the ring during the wait, because the wait does not run the event loop and the document's reading happens on the test's own thread. The prediction that the ring only fills therefore holds until `OnInputData` is called.

I considered splitting a long advance into steps of at most 50 buffers with a read after each one. That would remove the race, but it would also remove the overflow, and a test that asks for 60 buffers at once wants to see exactly that. The header promises one notification for the whole advance as well. Waiting for the drops keeps both the overflow and the single read.

A lost device is the other way the present condition goes wrong. The fake backend can declare the device lost from a chosen read on, and after that no buffer is ever filled. Each later advance on that input then sits through the full limit of `WaitFor`, 30000 pauses of at least 1 ms, before it goes on. `MciWaveIn::DeviceError()` is non-empty once the device is lost, so I let the wait end on that too. The document is still called afterwards, so it reads the buffers that came before the loss and meets the failure as it does now.

One assumption there needs checking in the input class. The error text should become visible only after the last good buffer has been counted, and together with the state that makes `Read` answer -1. The capture thread probably does these things in that order, since it is the one that finds the loss. If it did not, the document could learn of the loss one notification later than it does today.

When a wait really does time out, the present `Advance` discards the result of `WaitFor`, reads whatever is there and lets the test fail later on a sample comparison. I do not want to throw at that point, because a test that advances over a stopped input today gets through after the delay and would then fail. A line on standard error that gives the expected and the actual state is enough to explain the later mismatch. A lost device produces no such line, because the wait then counts as ended.

`AllDelivered` has the same weakness in a smaller form. `MessageBus::PostMessage` answers FALSE when the handle names no live window, and its contract says that nothing happens then. The present code ignores that answer and pumps the event loop for a marker that was never sent, only to return false at the end. Returning false straight away gives the caller the same answer without the delay. If the marker was posted but does not arrive, the message says how many messages the client has received, which helps to tell a dead client from a slow one.

The limit in `WaitFor` is a literal 30000, while `PumpUntil` uses `kPatienceMs` with the same value. Since both waits now report their time-outs, I let `WaitFor` use the named constant, which leaves the limit as it is. I also add `<algorithm>`, because `std::min` is used here without its header, and `<iostream>` for the report.

A test of this should advance by 60 buffers without reading and check at once, with no wait of its own, for 50 pending buffers and 15000 lost frames. It should then advance by 5 and expect 22500 lost frames. A second test can inject a device loss and check that the advance returns promptly and that the document still receives the buffers filled before it. Advances that fit in the ring get a lost-frame target equal to the present count, so their wait depends on the pending buffers just as before.

@@ -2,12 +2,16 @@
  * Runs a recorder document without sound hardware and at a pace the test sets. The fixture puts a
  * virtual clock and the in-memory device in place of the real ones and logs what reaches its
  * client window. A test makes a document, starts it and advances the clock by whole buffers; each
- * advance waits in real time for the input to hold them, then lets the document read.
+ * advance waits in real time until the input has kept or dropped every one of them, then lets the
+ * document read. A wait ends early when what it waits for can no longer come; one that runs out of
+ * time says on standard error what was missing.
  */
 #include "TapiroTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Clock.h"
@@ -19,12 +23,58 @@
 namespace torvi::test {
 
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 30000; ++i) {
+  // The limit PumpUntil has too, or more: a pause may last longer than 1 ms.
+  for (int i = 0; i < kPatienceMs; ++i) {
     if (condition()) return true;
     torvi::SleepMs(1);
   }
   return condition();
 }
+
+namespace {
+
+// How far the input has come: the buffers waiting to be read, and the frames dropped since its
+// start because the ring was full.
+struct InputState {
+  int pending = 0;
+  unsigned long long lostFrames = 0;
+};
+
+InputState StateOf(const MciWaveIn& in) {
+  InputState state;
+  state.pending = in.PendingBuffers();
+  state.lostFrames = in.LostFrames();
+  return state;
+}
+
+// The state after `periods` more buffers when nothing is read meanwhile: the ring fills up first,
+// and what does not fit is dropped.
+InputState StateAfter(const InputState& from, int periods) {
+  const int total = from.pending + periods;
+  InputState to;
+  to.pending = std::min(total, torvi::audio::WaveInput::kBufferCount);
+  to.lostFrames = from.lostFrames + static_cast<unsigned long long>(total - to.pending) * kFrames;
+  return to;
+}
+
+std::string Describe(const InputState& state) {
+  return std::to_string(state.pending) + " buffers pending and " + std::to_string(state.lostFrames) + " frames lost";
+}
+
+void ReportFailedWait(const std::string& text) { std::cerr << "TapiroFixture: " << text << std::endl; }
+
+// Waits until the input has reached the target. A lost device fills no more buffers, so the wait
+// ends there as well; the document then reads what came before the loss.
+void WaitForInput(const MciWaveIn& in, const InputState& target) {
+  const bool ended = WaitFor([&] {
+    const InputState state = StateOf(in);
+    if (state.pending >= target.pending && state.lostFrames >= target.lostFrames) return true;
+    return !in.DeviceError().empty();
+  });
+  if (!ended) ReportFailedWait("waited for " + Describe(target) + ", the input has " + Describe(StateOf(in)));
+}
+
+}  // namespace
 
 TapiroFixture::TapiroFixture() {
   torvi::SetClockSource([this] { return now_.load(); });
@@ -62,14 +112,15 @@
 
 void TapiroFixture::Advance(CTapiroDoc& doc, int periods, bool read) {
   MciWaveIn* in = doc.GetWaveIn();
-  const int pending = in ? in->PendingBuffers() : 0;
+  // Taken before the clock moves: from then on the input may fill or drop buffers at any time.
+  const InputState before = in ? StateOf(*in) : InputState{};
   periods_ += periods;
   // Rounds up and adds 1 ms: one buffer lasts 68.03 ms, so the clock goes to start + 70. Working
   // from the total keeps rounding errors from adding up.
   now_ = start_ + static_cast<std::uint32_t>((periods_ * kFrames * 1000 + 22049) / 22050) + 1;
-  // The input holds at most 50 buffers; waiting for more would only run into the timeout.
-  const int expected = std::min(pending + periods, 50);
-  if (in) WaitFor([&] { return in->PendingBuffers() >= expected; });
+  // The wait covers the dropped buffers too: a read before the input is through with them would
+  // make room in the ring, and how many were dropped would depend on the threads' timing.
+  if (in) WaitForInput(*in, StateAfter(before, periods));
   if (read) doc.OnInputData();
 }
 
@@ -87,8 +138,15 @@
   const UINT marker = torvi::sys::RegisterWindowMessage("TORVITESTMARKER");
   // Counts earlier markers too, so each call waits for its own.
   const int wanted = Count(marker) + 1;
-  torvi::sys::MessageBus::PostMessage(client_->Handle(), marker, 0, 0);
-  return PumpUntil([&] { return Count(marker) >= wanted; });
+  if (!torvi::sys::MessageBus::PostMessage(client_->Handle(), marker, 0, 0)) {
+    // Nothing was sent, so there is nothing to wait for.
+    ReportFailedWait("the marker could not be posted to the client window");
+    return false;
+  }
+  if (PumpUntil([&] { return Count(marker) >= wanted; })) return true;
+  ReportFailedWait("the marker did not reach the client window, which has received " +
+                   std::to_string(received_.size()) + " messages");
+  return false;
 }
 
 DialogDriver::DialogDriver(std::function<void(CDialog&)> drive) {
